When registering a section in the job's register fails early, the caller is told only that it was not done. A register held by another program, or a distance too large for its field, gives no explanation, although a failed save at the end does. Worse, a section name longer than the register's field is cut silently, and the registration counts as done with a row naming a file that does not exist. Registration should give its reason in these cases and refuse a name the register cannot hold intact. A missing register, which the user already hears about, should not be reported twice.

RegistraSezione has three ways to fail, and only the last one explains itself. When Conferma fails, the result carries "Impossibile salvare la sezione %s: %s" with the section's name and the transaction's reason. When ApriTabella does not return 0, or when a field of the new row is refused, the function returns an empty SezioneRegistrata. The caller then has Fatta false and an empty Avviso, so it has nothing to show.

The reason exists at both of those points. Every failing operation of Tabella leaves an Italian text in Errore(), and registro is still alive when the function returns. The text is simply dropped. For the row it has to be read before registro.Abbandona(), because I do not want to depend on whether closing the table keeps the last error.

The opening needs more care, because ApriTabella treats its failures differently. It tells the user itself when the file is missing, but returns the same 1 without a word when the table layer refuses the file, for instance because someone else holds its lock. If I attached a reason to every failed opening, the user would hear of a missing register twice. So the missing case keeps its empty result, and the other refusals get registro.Errore().

To tell the two apart I check whether the jobs folder holds the register. QFileInfo::exists on the joined path would be shorter, but Tabella finds files without regard to the case of their names. A register stored as cava.veg for job CAVA would open normally, yet on a case-sensitive file system the plain check would call it missing and a locked one would stay unexplained. Comparing the folder's file names with Qt::CaseInsensitive follows the same rule as the opening. The folder is read only after a failure, so its cost does not matter. ApriTabellaSpiegando is no substitute: it shows its own message, whereas this function hands the reason back for the caller to show.

The more harmful case is one that does not fail at all. ScriviTesto cuts text at the width of a character field and still returns true. SEZIONE receives nome + ".vez", so a name that is too long yields a shortened file name, scritta is true, and the transaction commits it. The comment above the transaction says that a section on file without its row, or a row without its section, is a broken job, and a cut name produces exactly that pair.

Suppose SEZIONE is 12 characters wide and nome is "CAVA_NORD_001". The file name "CAVA_NORD_001.vez" has 17 characters, so the present code stores "CAVA_NORD_00", confirms it and returns Fatta true. With the new check the row is read back, "CAVA_NORD_00" differs from "CAVA_NORD_001.vez", and the register is abandoned before any transaction starts. The result is Fatta false with "Impossibile salvare la sezione CAVA_NORD_001: il registro non conserva intatto il nome CAVA_NORD_001.vez". With nome "CAVA_002" the stored text is "CAVA_002.vez", the comparison succeeds, and registration goes on to the transaction as it does now.

I prefer reading the field back to comparing lengths with the width in Struttura(). The text is stored in Windows-1252, so a character outside that set probably comes back changed even when the length fits, and such a row would also name the wrong file. Reading back covers both causes with one comparison, which is why the message speaks of keeping the name intact and not of its length. LeggiTesto strips the blanks on the right, but the value always ends in ".vez", so the padding cannot cause a false mismatch. I leave ORIGINE out of the check, because it holds a short creator's code and does not name a file.

The distance shows the other silent refusal. ScriviReale refuses a number that does not fit the field, so a distance too large for DISTANZA makes scritta false and today gives an empty result. The new code returns the same false together with the table's own explanation. The test on distanza itself stays as it is: 0 is written and an absent distance leaves the field empty.

For the shape of the code, I move the writing of the row into its own function, which returns a bool and fills a motivo parameter. Returning only the text, with empty meaning success, would turn a failure without a text into a success. The formatted result also gets one function, used by the two early refusals and by the failed Conferma, so all three read alike. It takes the Fatta value as a parameter, because after Conferma that value must still come from transazione.Decisa(). The pattern text is unchanged, so an existing translation of it keeps working.

The ".vez" suffix is now needed for the value written and for the value compared, and FileSezione already joins it to the file's path. I give it one constant so that the register and the path cannot drift apart. The result of FileSezione is unchanged. The opening comment of the file should also say that early refusals are explained, since that becomes part of what registration promises.

Callers need no change. The section input form registers its picked points with the code "PB" and receives the same SezioneRegistrata, whose reason the caller is meant to show. I still have to check that no caller adds a generic message of its own when Avviso is empty. Tests should pin down four things: a register held open by another Tabella gives a reason, a missing one still gives an empty Avviso, an oversized distance gives a reason, and a name wider than SEZIONE is refused. In the last two the register must keep its rows on file, and the open section must still hold its records.

@@ -2,7 +2,9 @@
  * Makes empty section tables and enters finished sections in a job's register. An empty table is
  * built in a temporary file, given the model columns of the job's points table, and copied to its
  * destination only after every step has succeeded. Registration appends a register row and then
- * confirms section and register in one transaction, so neither reaches the job alone.
+ * confirms section and register in one transaction, so neither reaches the job alone. A
+ * registration refused before the transaction gives its reason too, except for a missing
+ * register, which the user has already been told of.
  */
 #include "survey/sections/store/VELSezioni.h"
 
@@ -20,6 +22,9 @@
 QString SezioneCorrente;
 
 namespace {
+
+// The extension of a section table, in the name of its file and in the register's SEZIONE.
+constexpr const char* EstensioneSezione = ".vez";
 
 // The models of the job's points table given to the empty table `nuova`, open in the temporary
 // folder; false when the points table does not open or a service refused (each told the user).
@@ -50,11 +55,49 @@
     return true;
 }
 
+// Whether the jobs folder holds the register `file`. Tables are opened without regard to the
+// case of their names, so the names are compared the same way.
+bool EsisteRegistro(const QString& file) {
+    return QDir(GlobaliLavoro.CartellaLavori)
+        .entryList(QDir::Files)
+        .contains(file, Qt::CaseInsensitive);
+}
+
+// The outcome of a registration that did not go through to its end, with the reason.
+SezioneRegistrata EsitoConMotivo(bool fatta, const QString& nome, const QString& motivo) {
+    return {fatta, ErroreCalcolo(TraduciFormato("Impossibile salvare la sezione %s: %s",
+                                                {nome, motivo}))};
+}
+
+// Appends the row of section `nome` to the open register, in memory only; false, with the
+// reason in `motivo`, when the register does not take it as it is.
+bool ScriviRigaRegistro(Tabella& registro, const QString& nome, const QString& origine,
+                        std::optional<double> distanza, QString& motivo) {
+    const QString file = nome + EstensioneSezione;
+    const int riga = registro.Aggiungi();
+    // The test is on whether a distance was given, not on its value: a distance of 0 is written,
+    // an absent one leaves DISTANZA empty.
+    const bool scritta = riga >= 0 && registro.ScriviTesto(riga, "SEZIONE", file) &&
+                         registro.ScriviTesto(riga, "ORIGINE", origine) &&
+                         (!distanza || registro.ScriviReale(riga, "DISTANZA", *distanza));
+    if (!scritta) {
+        motivo = registro.Errore();
+        return false;
+    }
+    // ScriviTesto cuts a text longer than its field and succeeds all the same: the row would
+    // then name a file that is not the section's.
+    if (registro.LeggiTesto(riga, "SEZIONE") != file) {
+        motivo = TraduciFormato("il registro non conserva intatto il nome %s", {file});
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FileSezione(const QString& nome) {
     // The parts are joined as they stand, so CartellaLavori must end with a separator.
-    return GlobaliLavoro.CartellaLavori + nome + ".vez";
+    return GlobaliLavoro.CartellaLavori + nome + EstensioneSezione;
 }
 
 bool CreaSezioneVuota(const QString& percorso, const QString& nomeLavoro) {
@@ -75,18 +118,18 @@
 
 SezioneRegistrata RegistraSezione(Tabella& sezione, const QString& nomeLavoro, const QString& nome,
                                   const QString& origine, std::optional<double> distanza) {
+    const QString fileRegistro = nomeLavoro + ".veg";
     Tabella registro;
-    if (ApriTabella(registro, GlobaliLavoro.CartellaLavori + nomeLavoro + ".veg") != 0)
-        return {};
-    const int riga = registro.Aggiungi();
-    // The test is on whether a distance was given, not on its value: a distance of 0 is written,
-    // an absent one leaves DISTANZA empty.
-    const bool scritta = riga >= 0 && registro.ScriviTesto(riga, "SEZIONE", nome + ".vez") &&
-                         registro.ScriviTesto(riga, "ORIGINE", origine) &&
-                         (!distanza || registro.ScriviReale(riga, "DISTANZA", *distanza));
-    if (!scritta) {
+    if (ApriTabella(registro, GlobaliLavoro.CartellaLavori + fileRegistro) != 0) {
+        // ApriTabella tells the user of a missing register; any other refusal is left to us.
+        if (!EsisteRegistro(fileRegistro))
+            return {};
+        return EsitoConMotivo(false, nome, registro.Errore());
+    }
+    QString motivo;
+    if (!ScriviRigaRegistro(registro, nome, origine, distanza, motivo)) {
         registro.Abbandona();
-        return {};
+        return EsitoConMotivo(false, nome, motivo);
     }
     // A section on file without its row, or a row without its section, is a broken job.
     TransazioneLavoro transazione(nomeLavoro, Traduci("Registrazione della sezione"));
@@ -98,7 +141,5 @@
         return {true, {}};
     // Decisa() separates the two failures: once the change was decided, the section counts as
     // registered although a reason is returned with it.
-    return {transazione.Decisa(),
-            ErroreCalcolo(TraduciFormato("Impossibile salvare la sezione %s: %s",
-                                         {nome, transazione.Errore()}))};
+    return EsitoConMotivo(transazione.Decisa(), nome, transazione.Errore());
 }
